The road test without a client starts the tunnel service once and stops it once. It never shows that a host started again after a clean stop reaches the peer again, or that a stopped host goes quiet on the wire. People disconnect and reconnect all the time, so a second start that runs but carries nothing should fail here. Please cover this with the real service, holding both runs to the same start and stop checks as today. The existing silent-peer case should also count only datagrams that arrive during its own run.

The present case sets the peer silent, starts the service, and waits for two datagrams. It then checks that the received bytes have not moved, lets the peer answer, sees the counter grow and stops the service. The stop is checked well: the state is Stopped, the service-specific exit code is 0, and no tovrane_tunnel.exe remains within 5000 ms. The service goes through that cycle exactly once, and the body ends there.

What is missing is the second cycle. A host could leave something behind that lets the next one report Running while its datagrams go nowhere, and this case would still pass. The client's start and stop operations act on an installed service, and the user is granted the right to call both, so starting again without reinstalling is ordinary use. The case also ends at the process count, so it says nothing about whether greetings stop reaching the peer.

The wait for datagrams has a weakness of its own. PeerDatagramsSeen reports how many the peer has seen so far, and the present condition compares that total with 2. If the peer had already seen 7 datagrams when the case began, the wait would end at once, possibly before the new host had greeted anybody. The check that Received() equals before would then prove nothing about a silent peer. If I read the total into seen before the start and wait for seen + 2, the same situation needs a total of 9. With a fresh peer seen is 0 and the condition is the old one. This matters more once a second case can generate traffic, because whether the harness gives each case its own peer still has to be checked.

Both runs need the same start and stop checks as the existing case, so I move those into StartHost and StopHost on the fixture. Copying them into the new case would leave two versions that can drift apart. The checks move over unchanged, with the same 10000 ms and 5000 ms limits and the same expected exit code. One detail of googletest needs care here: a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or stop still ends the test body as it does now.

The new case makes the peer answer and then runs the cycle twice in a loop. Each pass reads the received bytes while no host is running, starts the host, waits for the counter to grow and stops the host. I prefer the loop to a special second half, because the second run should meet exactly the demands of the first. SCOPED_TRACE with the run number tells a failure on the restart from a failure on the first start.

After each stop I want to know that the peer hears no more greetings. Requiring the total to stay exactly equal would be fragile, because the last datagram may still be on its way to the peer's log when the process has gone. The stand-in greets once a second, so a host that was still alive would greet at least three times in 3500 ms. I allow one late datagram and fail on a second. If the total is 4 after the stop, 5 is accepted and 6 fails.

That quiet period also protects the next pass. An answer to the first host's last greeting could otherwise raise the counter after before has been read, and the second run would look successful without having sent anything. With the wait in between, such an answer has had 3500 ms to arrive, so growth in the second run comes from the second host. For example, if the counter stands at 300 bytes before the restart, the second run has to take it above 300.

The growth check allows 5000 ms, where the existing case allows 3000 ms. In the existing case the host has already been greeting for a while when the peer begins to answer, whereas here the wait begins as soon as the service reports Running. The extra time costs nothing on success, since WaitUntil returns as soon as the condition holds.

I put the same road comment above the new case, since the harness probably reads it to set up the peer, and the body then calls SetPeerAnswering(true) itself. Neither run reinstalls the service or rewrites the configuration, which is deliberate: a restart has to work from what is already stored. The price is about seven seconds of quiet waiting across the two runs, which seems acceptable for a test of the whole road.

@@ -44,32 +44,61 @@
   void TearDown() override { EXPECT_TRUE(RemoveTunnelService()); }
 
   static uint64_t Received() { return TunnelReceivedBytes().value_or(0); }
+
+  // Starts the service and expects exactly one host process behind it.
+  static void StartHost() {
+    ASSERT_TRUE(velk::StartTunnelService());
+    ASSERT_TRUE(WaitForTunnelServiceState(TunnelServiceState::Running, 10000));
+    EXPECT_EQ(CountProcesses(L"tovrane_tunnel.exe"), 1);
+  }
+
+  // Stops the service and expects a clean exit that leaves no host process.
+  static void StopHost() {
+    ASSERT_TRUE(velk::StopTunnelService());
+    ASSERT_TRUE(WaitForTunnelServiceState(TunnelServiceState::Stopped, 10000));
+    uint32_t exit_code = 1;
+    EXPECT_EQ(velk::QueryTunnelServiceState(&exit_code),
+              TunnelServiceState::Stopped);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_TRUE(WaitUntil(
+        [] { return CountProcesses(L"tovrane_tunnel.exe") == 0; }, 5000));
+  }
 };
 
 // road: PEER silent
 TEST_F(RoadWithoutClientTest, TheInterfaceCountsOnlyWhatThePeerAnswers) {
   ASSERT_TRUE(SetPeerAnswering(false));
   const uint64_t before = Received();
-  ASSERT_TRUE(velk::StartTunnelService());
-  ASSERT_TRUE(WaitForTunnelServiceState(TunnelServiceState::Running, 10000));
-  EXPECT_EQ(CountProcesses(L"tovrane_tunnel.exe"), 1);
+  const int seen = PeerDatagramsSeen();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The stand-in greets the endpoint through the device once a second; a
   // silent peer leaves the received bytes exactly where they were.
-  ASSERT_TRUE(WaitUntil([] { return PeerDatagramsSeen() >= 2; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return PeerDatagramsSeen() >= seen + 2; }, 5000));
   EXPECT_EQ(Received(), before);
 
   ASSERT_TRUE(SetPeerAnswering(true));
   EXPECT_TRUE(WaitUntil([&] { return Received() > before; }, 3000));
 
-  ASSERT_TRUE(velk::StopTunnelService());
-  ASSERT_TRUE(WaitForTunnelServiceState(TunnelServiceState::Stopped, 10000));
-  uint32_t exit_code = 1;
-  EXPECT_EQ(velk::QueryTunnelServiceState(&exit_code),
-            TunnelServiceState::Stopped);
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_TRUE(WaitUntil(
-      [] { return CountProcesses(L"tovrane_tunnel.exe") == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+}
+
+// road: PEER silent
+TEST_F(RoadWithoutClientTest, AHostStartedAgainReachesThePeerAgain) {
+  ASSERT_TRUE(SetPeerAnswering(true));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const uint64_t before = Received();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_TRUE(WaitUntil([&] { return Received() > before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopHost());
+
+    // A live host would greet at least three times in this wait; a stopped
+    // one may have left a single datagram on its way to the peer.
+    const int seen = PeerDatagramsSeen();
+    EXPECT_FALSE(
+        WaitUntil([&] { return PeerDatagramsSeen() > seen + 1; }, 3500));
+  }
 }
 
 }  // namespace
